When `AnimChanCompressor::Compress` chooses a kind by itself, it does work whose result it throws away. It always fits linear segments through the whole channel and stores each rise and length in scratch memory, although measuring needs only the number of segments. It does this even when the 8-bit record is already sure to be smaller.

Measuring should take no scratch memory and should stop fitting segments once they cannot win. This matters for long, noisy channels. The chosen kinds, the sizes and the encoded records must stay exactly as they are, and forcing linear segments must still report their full size.

`Compress` with automatic choice goes through `kCodecs` in table order: plain samples, constant, linear segments, 8-bit. For a channel of more than 4 samples that is not constant, the third row builds a `FitScratch` for `work.count` samples, lets `FitSegments` fill `fit.rises` and `fit.lengths`, and then uses nothing but the returned number of entries. The 8-bit estimate, which is a single comparison and a size formula, runs only afterwards.

There are two separate kinds of waste here. The stored rises and lengths are never read while measuring, yet they make measuring depend on the stack allocator having room. That allocator can answer null, and `FitScratch` probably treats that as fatal. The fit is also always carried to the last sample, even when the 8-bit record is far smaller and the segments lost long before the end.

A smaller cost sits inside `LineError`. It looks at every sample from `j` to `k` to find the largest squared error, but its caller only asks whether that error is above `limit`. One sample beyond the limit settles the question.

The hard constraint is that no result may move. Callers measure first, reserve that many bytes and encode afterwards, so the encoder must see the same segments that were counted. I therefore want one piece of code that decides where a segment ends, used by both sides. `SegmentWalk` does that: `Next` fits one segment and exposes its length and rise. `FitSegments` becomes a loop that stores what the walk yields, including the start value as entry 0, so the encoder can go on reading the arrays as it does today. The estimator uses the same walk and only counts.

To let a fit stop early, the estimators need to know what size is still useful, so they take a budget. I make it part of the common function signature in `KindCodec` rather than treating linear segments as a special case in `Compress`. The other three estimators are simple enough to ignore it. The budget is inclusive: a record of exactly that size must still be reported, because it can win a tie.

The budget only helps if it is tight when the fit starts. The size of the plain samples is a weak limit, because a segment word takes 2 bytes and a plain sample takes 4, so apart from very short channels even one segment per frame fits under it. The 8-bit size of roughly one byte per sample is the useful limit. For that reason automatic choice now follows `kMeasureOrder`, which puts the 8-bit kind before linear segments. When the tolerance rules out the 8-bit kind, the budget stays at the plain size and the fit usually runs to its end, as it does today.

Changing the order makes ties delicate. The present loop accepts a size only when it is strictly smaller, so among equal sizes the kind with the lowest code wins. If I kept the plain `size < best` test with the new order, the 8-bit kind would start to win ties against linear segments. The new test also accepts an equal size when its code is lower than the code in `kind`, which restores the present rule without depending on the order of measurement.

A tie shows this well. Take the samples 0 to 7 at 2 percent. Plain samples need 32 bytes, one segment needs 16, and the 8-bit record also needs 16. Today linear segments get there first and keep the place. In the new order the 8-bit kind is in front with 16 when the fit starts, the budget is 16, the single segment is measured at 16, and code 8 is lower than code 12. The answer is linear segments with 16 bytes in both cases.

The estimator can do better than compare the segments counted so far. No segment is longer than `kMaxSegmentLength`, which is 31, so the remaining frames divided by 31 and rounded up give the fewest segments that can still follow. Adding them gives a size that the final record cannot fall below. Once that size exceeds the budget, the answer is `kImpossible`. When the walk reaches the last sample nothing remains, so the same expression is the exact size and needs no separate calculation.

With 0, 1, 2, 3, 10 at 2 percent, the tolerance is 0.2. The present loop sees 20 bytes for plain samples, fits both segments for another 20, and then picks the 8-bit kind with 16. The new loop has the 8-bit size of 16 as its budget before it fits anything. The first segment covers 3 frames, at least one more must follow, and two segments mean 20 bytes, so the walk ends there. The answer is again the 8-bit kind with 16 bytes.

A long noisy channel shows the gain. For 1000 samples alternating between 0 and 1 at 2 percent, every segment has length 1. The present code fits and stores all 999 of them for a record of 2012 bytes, and then the 8-bit kind wins with 1008. With a budget of 1008 the walk stops after 481 segments, because at least 17 more must follow and 498 segments already take 1012 bytes. Nothing is stored on the way.

`LineFits` replaces the maximum with an early return, and this has to be equivalent for odd values too. The present `std::fmax` ignores a NaN operand, so a NaN difference, which infinite samples can produce, never counts as an error. In the new code the comparison `difference * difference > limit` is false for NaN, which has the same effect. I keep the line formula as it is and include both ends, since the running sum can differ slightly from the sample at `j`. I scan backwards because a bend that breaks the fit shows up most strongly just before the new end.

The forced path must not stop early. A caller who forces linear segments gets their size even when it is larger than the plain samples, so `Compress` passes `kImpossible` as the budget there, and no record can exceed it. The check for a constant channel still comes first, and a kind that cannot hold the channel still falls back to plain samples. In the automatic loop, size 0 still ends the search at once, which also keeps an empty channel at the uncompressed kind.

I considered a faster fit that keeps a range of allowed slopes instead of rescanning the samples of a segment. It would round differently at the edge of the tolerance and could move a knot, which would change existing records, so I leave it alone. Encoding also keeps its scratch arrays, since the smallest and largest rise must be known before the first word can be quantised. Tests should pin the tie on the samples 0 to 7, the 16 bytes for 0, 1, 2, 3, 10, and a noisy channel that gives the 8-bit kind automatically but reports its full segment size when linear segments are forced. An encode after each measurement should write exactly the measured number of bytes.

@@ -4,6 +4,8 @@
  * size estimator with an encoder for each kind. Callers measure first, provide that many bytes,
  * then encode with the same samples, count, rotation flag and kind. The tolerances are shared
  * static settings and steer the segment fit, so they must not change between the two calls.
+ * Measuring only counts the segments of a fit and gives up once their record cannot win; encoding
+ * keeps them in scratch space, as all rises must be known before the first one is quantised.
  */
 #include "vykAnim/reel/AnimChanCompressor.h"
 
@@ -91,7 +93,8 @@
     return work;
 }
 
-// Scratch space of the segment fit on the stack allocator, released when it goes.
+// Scratch space for the fitted segments of one record on the stack allocator, released when it goes.
+// Only encoding needs it.
 class FitScratch {
 public:
     explicit FitScratch(int32_t count)
@@ -117,55 +120,90 @@
     uint8_t* lengths;
 };
 
-// The largest squared distance between the line from (j, d) rising by rise over k - j frames and the
+// Whether the line from (j, d) rising by rise over k - j frames stays within a squared limit of the
 // samples j..k.
-float LineError(const float* s, int32_t j, int32_t k, float d, float rise)
-{
-    // k must be greater than j, as their distance is the divisor. Errors stay squared, to be
-    // compared with a squared limit.
-    float worst = 0.0f;
-    for (int32_t m = j; m <= k; ++m) {
+bool LineFits(const float* s, int32_t j, int32_t k, float d, float rise, float limit)
+{
+    // k must be greater than j, as their distance is the divisor. A bend in the samples shows most
+    // just before the new end k, so going backwards finds a misfit early.
+    for (int32_t m = k; m >= j; --m) {
         float difference = d + rise * float(m - j) / float(k - j) - s[m];
-        worst = std::fmax(worst, difference * difference);
-    }
-    return worst;
-}
-
-// Fits linear segments through the samples with knots on samples; entry 0 is the start value with
-// length 0. Answers the number of entries.
+        // A NaN, which infinite samples can give, does not count as a misfit.
+        if (difference * difference > limit)
+            return false;
+    }
+    return true;
+}
+
+// Walks the linear segments fitted through the samples, with knots on samples. Measuring and encoding
+// both go through it, so they always see the same segments.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const Work& work)
+        : m_samples(work.samples), m_last(work.count - 1), m_limit(work.tolerance * work.tolerance),
+          m_value(work.samples[0])
+    {
+    }
+
+    // Fits the next segment; false when the last sample has been reached.
+    bool Next()
+    {
+        if (m_knot >= m_last)
+            return false;
+        // Greedy: each segment grows until the first sample that breaks the tolerance. The samples
+        // 0, 1, 2, 3, 10 with tolerance 0.2 give a segment of length 3 and rise 3, then one of
+        // length 1 and rise 7. A line between neighbours always fits, so no length is 0.
+        int32_t end = m_knot + 1;
+        m_rise = m_samples[end] - m_value;
+        // The bound lets a segment reach 31 frames at most, the longest length that 5 bits hold.
+        for (int32_t next = m_knot + 2; next <= m_knot + AnimChanLSC::kMaxSegmentLength && next <= m_last; ++next) {
+            float candidate = m_samples[next] - m_value;
+            if (!LineFits(m_samples, m_knot, next, m_value, candidate, m_limit))
+                break;
+            end = next;
+            m_rise = candidate;
+        }
+        m_length = end - m_knot;
+        // The next rise is measured from this running sum rather than from the sample, so rounding
+        // errors do not pile up along the channel.
+        m_value += m_rise;
+        m_knot = end;
+        return true;
+    }
+
+    // The segment that the last successful Next fitted.
+    int32_t Length() const { return m_length; }
+    float Rise() const { return m_rise; }
+
+    // The fewest segments that can still follow: the frames left, all in segments of full length.
+    int32_t FewestLeft() const
+    {
+        return (m_last - m_knot + AnimChanLSC::kMaxSegmentLength - 1) / AnimChanLSC::kMaxSegmentLength;
+    }
+
+private:
+    const float* m_samples;
+    int32_t m_last;
+    float m_limit;
+    // The curve's value at the knot, where the next segment starts.
+    float m_value;
+    int32_t m_knot = 0;
+    int32_t m_length = 0;
+    float m_rise = 0.0f;
+};
+
+// Stores the fitted segments for the encoder; entry 0 is the start value with length 0. Answers the
+// number of entries.
 int32_t FitSegments(const Work& work, FitScratch& fit)
 {
-    // Greedy: each segment grows until the first sample that breaks the tolerance. The samples 0,
-    // 1, 2, 3, 10 with tolerance 0.2 give a segment of length 3 and rise 3, then one of length 1
-    // and rise 7, so 3 entries with the start value.
-    const float* s = work.samples;
-    const int32_t n = work.count;
-    const float limit = work.tolerance * work.tolerance;
-    fit.rises[0] = s[0];
+    fit.rises[0] = work.samples[0];
     fit.lengths[0] = 0;
     int32_t entries = 1;
-    int32_t j = 0;
-    float d = s[0];
-    while (j < n - 1) {
-        // A line between neighbours always fits, so every pass moves on by at least one frame and
-        // no length is 0.
-        int32_t k = j + 1;
-        float rise = s[k] - d;
-        // The bound lets a segment reach j + 31 at most, the longest length that 5 bits hold.
-        for (int32_t next = j + 2; next < j + 1 + AnimChanLSC::kMaxSegmentLength && next < n; ++next) {
-            float candidate = s[next] - d;
-            if (LineError(s, j, next, d, candidate) > limit)
-                break;
-            k = next;
-            rise = candidate;
-        }
-        fit.lengths[entries] = uint8_t(k - j);
-        fit.rises[entries] = rise;
+    SegmentWalk walk(work);
+    while (walk.Next()) {
+        fit.lengths[entries] = uint8_t(walk.Length());
+        fit.rises[entries] = walk.Rise();
         ++entries;
-        // The next rise is measured from this running sum rather than from the sample, so rounding
-        // errors do not pile up along the channel.
-        d += rise;
-        j = k;
     }
     return entries;
 }
@@ -187,14 +225,16 @@
     return AnimChanLSC::RecordSize(entries - 1);
 }
 
-// The estimators.
-
-int32_t EstimateUncompressed(const Work& work)
+// The estimators. Each answers the size of its record, or kImpossible when the kind cannot hold the
+// channel. The budget is the largest size that is still of use: an estimator may answer kImpossible as
+// soon as its record is sure to be larger. Only the segment fit is costly enough to look at it.
+
+int32_t EstimateUncompressed(const Work& work, int32_t)
 {
     return work.count * 4;
 }
 
-int32_t EstimateConstant(const Work& work)
+int32_t EstimateConstant(const Work& work, int32_t)
 {
     // Some sample always lies at least half the range from the first, so with finite samples and a
     // tolerance below 100 percent only a channel of range 0 passes. A single sample passes as
@@ -207,16 +247,21 @@
     return 0;
 }
 
-int32_t EstimateLinearSegments(const Work& work)
+int32_t EstimateLinearSegments(const Work& work, int32_t budget)
 {
     // Even a single segment takes 16 bytes, as much as 4 plain samples, so nothing could be saved.
     if (work.count <= 4)
         return AnimChanCompressor::kImpossible;
-    FitScratch fit(work.count);
-    return LinearSegmentSize(FitSegments(work, fit));
-}
-
-int32_t EstimateQuantized8(const Work& work)
+    SegmentWalk walk(work);
+    // The segments so far and the fewest that can follow give a size that the record cannot fall
+    // below. It never shrinks on the way, and at the last sample it is the record's exact size.
+    int32_t size = AnimChanLSC::RecordSize(walk.FewestLeft());
+    for (int32_t segments = 1; size <= budget && walk.Next(); ++segments)
+        size = AnimChanLSC::RecordSize(segments + walk.FewestLeft());
+    return size <= budget ? size : AnimChanCompressor::kImpossible;
+}
+
+int32_t EstimateQuantized8(const Work& work, int32_t)
 {
     // Rounding to the nearest step is off by at most half a step. Both sides are shares of the
     // range, so the percentage decides: from about 0.196 percent up this kind is possible.
@@ -296,11 +341,11 @@
 }
 
 struct KindCodec {
-    int32_t (*estimate)(const Work&);
+    int32_t (*estimate)(const Work&, int32_t budget);
     int32_t (*encode)(const Work&, uint8_t*);
 };
 
-// By kind code / 4, in the order in which automatic choice tries them.
+// By kind code / 4.
 constexpr KindCodec kCodecs[] = {
     {EstimateUncompressed, EncodeUncompressed},
     {EstimateConstant, EncodeConstant},
@@ -310,6 +355,17 @@
 // The stream kind, code 16, has no row here and so is refused by the check below.
 constexpr int32_t kCodecCount = int32_t(sizeof kCodecs / sizeof kCodecs[0]);
 
+// The kind codes in the order in which automatic choice measures them. The segment fit costs by far
+// the most, so it comes last, when the sizes of all other kinds limit its budget.
+constexpr int32_t kMeasureOrder[] = {
+    AnimChan::kUncompressed,
+    AnimChan::kConstant,
+    AnimChan::kQuantized8,
+    AnimChan::kLinearSegments,
+};
+static_assert(int32_t(sizeof kMeasureOrder / sizeof kMeasureOrder[0]) == kCodecCount,
+              "automatic choice must measure every kind that has a row");
+
 bool IsCompressorKind(int32_t kind)
 {
     return kind >= 0 && kind % 4 == 0 && kind / 4 < kCodecCount;
@@ -322,12 +378,13 @@
     const Work work = Prepare(samples, count, rotation);
     if (g_settings.forcedKind != kChoose) {
         // Constant is tried before the forced kind, as nothing is smaller than 0 bytes.
-        if (EstimateConstant(work) == 0) {
+        if (EstimateConstant(work, kImpossible) == 0) {
             kind = AnimChan::kConstant;
             return 0;
         }
-        // The index is valid because ForceKind stores only codes that have a row.
-        int32_t size = kCodecs[g_settings.forcedKind / 4].estimate(work);
+        // The index is valid because ForceKind stores only codes that have a row. A forced kind is
+        // used even when plain samples are smaller, so its budget has no limit.
+        int32_t size = kCodecs[g_settings.forcedKind / 4].estimate(work, kImpossible);
         if (size != kImpossible) {
             kind = g_settings.forcedKind;
             return size;
@@ -335,19 +392,23 @@
         // The forced kind cannot hold the channel, for instance linear segments with 4 samples, so
         // it falls back to plain samples.
         kind = AnimChan::kUncompressed;
-        return EstimateUncompressed(work);
+        return EstimateUncompressed(work, kImpossible);
     }
     int32_t best = kImpossible;
     kind = AnimChan::kUncompressed;
-    // Stops at size 0, which cannot be beaten.
-    for (int32_t i = 0; i < kCodecCount && best != 0; ++i) {
-        int32_t size = kCodecs[i].estimate(work);
-        // On a tie the earlier row wins. For 0, 1, 2, 3, 10 at 2 percent, plain samples and
-        // segments both take 20 bytes, then the 8-bit kind wins with 16.
-        if (size < best) {
+    for (int32_t code : kMeasureOrder) {
+        // The best size so far is still within the budget, as an equal size can win the tie below.
+        int32_t size = kCodecs[code / 4].estimate(work, best);
+        // On a tie the lower code wins, whatever the order of measuring. For 0 to 7 at 2 percent,
+        // one segment and the 8-bit kind both take 16 bytes, and the segment wins. For 0, 1, 2, 3,
+        // 10 the 8-bit kind takes 16 bytes, and the fit stops when it needs a second segment.
+        if (size < best || (size == best && code < kind)) {
             best = size;
-            kind = i * 4;
+            kind = code;
         }
+        // Size 0 cannot be beaten.
+        if (best == 0)
+            break;
     }
     return best;
 }
